The plot legend sizes its object table by the document's total object count, although only the objects that the job outputs get a line. Margins are therefore too large when some objects are left out. When none is output, room is still reserved for object chains and a table, and reference lines are drawn for chains that do not exist. Object chains and table, in the drawing and in the margins, should depend on the objects actually output, with the table's columns divided accordingly. If there are none, only the page and sign frame legend should remain, so no media is wasted.

The legend has two parts that depend on objects: the dimension chains of their positions at levels 2 and 4, and the table at levels 3 and 4. Both the chain visitor and legend_tableLine are meant to deal only with objects for which plot_isOutputObject answers true. The code around those visits decides how much there is to draw and how much room it needs, and it does not apply the same test.

The table shows this most plainly. legend_draw and legend_margins both take doc->objectCount as n and compute columns and rows from it, with LEGEND_TABLE_ROWS_MAX, which is 14, as the limit per column. legend_tableLine writes a line only for an output object, so n is an upper bound and not the number of lines. Objects that the job leaves out can make the reserved table larger than the drawn one.

The chains have a different gap. A document can have objects of which none is output, and then legend_collectObjectPositions passes its objectCount check, the visit pushes nothing, and the function returns LEGEND_OK with two empty lists. legend_draw takes LEGEND_OK as a sign that there are chains. Its two loops do nothing, but the lines after them still read gModule.chainExtent and draw a reference line for each axis.

With no value drawn, nothing in that block has set chainExtent, so it still holds what an earlier chain recorded, probably the page's y chain. The reference lines then run from -8 * scale out to a distance that has nothing to do with any object chain, and originX and originY take the same stale values. On a wide page that can be a long stray line across the media, well outside the room reserved on that side.

legend_margins has the matching flaw. It calls legend_stackDepth on the empty lists and adds the result to the margins. If that function answers at least 1 for an empty list, which I take to be so, the start sides get 1 * 6 + 11 = 17 and (1 + 1) * 6 + 4 = 16 for chains without a single value.

Take 30 objects of which 4 are output, at level 3, on a page 200 wide at scale 1, without rotation. Today columns is (30 + 13) / 14 = 3 and rows is (30 + 2) / 3 = 10, so acrossStart grows by 11 * 3.75 + 12 = 53.25. The width term is 300 - 200 - 0 = 100, and alongEnd rises to 100 if the page's own chain needs less. With the count of output objects, columns is 1 and rows is 4, so acrossStart grows by 5 * 3.75 + 12 = 30.75. The width term becomes 100 - 200 = -100, which leaves alongEnd alone.

With the same 30 objects and none of them output, at level 4, the present code reserves 16 + 53.25 = 69.25 for acrossStart and 17 for alongStart, given a stack depth of 1. Its width term is 300 - 200 - 17 = 83. The new code adds nothing for either part, because there is neither a chain nor a table line, and legend_draw draws nothing for them.

I put each decision into one helper that drawing and margins share. objectChains answers whether the level has chains and at least one position exists, and it hands the positions over. tableGrid answers how many columns and rows the table has, and gives zero for both when the level has no table or no line would be written. The two callers must agree, since the margins reserve what the drawing uses, and today they agree only because the same arithmetic stands in both.

tableGrid counts by running obj_visit with OBJ_VISIT_OUTPUT_ORDER and a small callback that applies plot_isOutputObject. That is the same walk and the same test that the table uses, so the count equals the number of lines. Using the length of the position lists would be wrong, because they go through sortUnique: two objects that share an x position leave one entry but still need two table lines. Subtracting hidden objects from objectCount would repeat rules that belong to plot_isOutputObject and to the visitor. Group records, for instance, are probably part of objectCount without being visited here.

I also considered letting legend_collectObjectPositions return LEGEND_E_NO_OBJECTS for empty lists. The header describes that result as meaning that the document has no objects, and the function can be called from outside this code. I therefore keep its result as it is, state in a comment that empty lists are possible, and let objectChains check for them. A failure for lack of memory still leads to no chains, as it does now.

The division in tableGrid needs a positive column count. Today the objectCount > 0 check guarantees that; now the early return for zero lines does, and one line already gives one column. In legend_tableLine the row limit comes from the stored grid, so a column ends after grid.rows lines. When every object is visited and output, the count equals objectCount and both columns and rows come out as before.

One visible effect goes beyond the margins: the split into columns can change. With 16 of 30 objects output, the present limit of 10 rows gives columns of 10 and 6 lines. The new grid has (16 + 13) / 14 = 2 columns and (16 + 1) / 2 = 8 rows, so the lines divide evenly. That is what the rounding was meant to achieve, and it keeps the table as low as its number of columns allows.

The additional visit costs one pass over the objects for each legend and each margin calculation with a table, which is small beside drawing the text lines. I assume that obj_visit leaves doc->currentTransform as it found it, because level 4 already collects positions before table.chain is taken from there. Whether plot_isOutputObject can answer differently between the margin calculation and the drawing still has to be checked, but the position chains already rely on it being stable.

A test should pin down legend_margins at levels 2, 3 and 4 for a document whose objects are all left out, and expect the same four values as at level 1. A mixed document, such as the one with 4 of 30 output, should give the margins of a document that holds just those 4 objects. For the drawing, a document with nothing to output should produce the same moves and lines at level 4 as at level 1. A document with every object output should keep its present margins and lines.

@@ -5,7 +5,8 @@
  * sorted positions and passes them to the dimension code, which stacks close values outwards and
  * records how far a chain reaches, for the reference lines and the table's origin. The margin
  * calculation repeats the collecting and stacking without output, so that the job's extent can
- * reserve the room.
+ * reserve the room. Only objects that the job outputs count for the object chains and the table: a
+ * document without any gets the legend of its page and sign frame alone, and no room for more.
  */
 #include "output/plot_legend.h"
 
@@ -184,6 +185,41 @@
     return 0;
 }
 
+// Collects the positions for the object chains of the level. False when there is no chain to draw
+// or to reserve room for: the level has none, or the job outputs no object. The running extent of
+// a chain means nothing without a value, so callers must not read it then.
+bool objectChains(Document* doc, int32_t level, LegendPositions* out) {
+    if (level != 2 && level != 4) return false;
+    if (legend_collectObjectPositions(doc, out) != LEGEND_OK) return false;
+    return !out->x.empty() && !out->y.empty();
+}
+
+// Counts the lines of the object table, so it has to pass over the same objects as
+// legend_tableLine.
+int32_t legend_countTableLine(Document*, DocObject* obj, uint32_t, void* user) {
+    if (plot_isOutputObject(obj)) ++*static_cast<int32_t*>(user);
+    return 0;
+}
+
+// How the table's lines are divided; both are 0 when there is no table.
+struct TableGrid {
+    int32_t columns, rows;
+};
+
+// The drawing and the margins both take the grid from here, so the room reserved is the room used.
+TableGrid tableGrid(Document* doc, int32_t level) {
+    if ((level != 3 && level != 4) || doc->objectCount <= 0) return {0, 0};
+    // The document's object count would be too large, as it includes objects that get no line.
+    int32_t lines = 0;
+    obj_visit(doc, nullptr, OBJ_VISIT_OUTPUT_ORDER, legend_countTableLine, &lines);
+    // This also keeps columns from being 0 in the second division.
+    if (lines <= 0) return {0, 0};
+    // Both divisions round up and share the lines evenly: with room for 14 rows, 30 lines make 3
+    // columns of 10.
+    const int32_t columns = (lines + LEGEND_TABLE_ROWS_MAX - 1) / LEGEND_TABLE_ROWS_MAX;
+    return {columns, (lines + columns - 1) / columns};
+}
+
 // The state of the object table while its lines are drawn.
 struct TableState {
     double originX, originY;  // mm
@@ -193,7 +229,7 @@
     int32_t column;
     // At 0 the next object opens a new column with its header.
     int32_t lineInColumn;
-    int32_t rows;
+    TableGrid grid;
     Transform chain;  // the document's transform chain when the table began
 };
 
@@ -231,7 +267,7 @@
     doc->currentTransform = t->chain;
     drawText(doc, line, t->originX + (t->column - 1) * TABLE_COLUMN * scale, t->y, 0);
     doc->currentTransform = own;
-    if (++t->lineInColumn >= t->rows) t->lineInColumn = 0;
+    if (++t->lineInColumn >= t->grid.rows) t->lineInColumn = 0;
     return 0;
 }
 
@@ -334,6 +370,7 @@
     return LEGEND_OK;
 }
 
+// Succeeds with empty lists when the document has objects but the job outputs none of them.
 int32_t legend_collectObjectPositions(Document* doc, LegendPositions* out) {
     if (!doc || !out || doc->objectCount <= 0) return LEGEND_E_NO_OBJECTS;
     try {
@@ -602,30 +639,26 @@
 
     const int32_t level = s.legendLevel;
     double originX = 0, originY = 0;
-    if (level == 2 || level == 4) {
-        LegendPositions objects;
-        if (legend_collectObjectPositions(doc, &objects) == LEGEND_OK) {
-            for (size_t i = 0; i < objects.x.size(); ++i)
-                legend_drawDimension(doc, objects.x[i], i == 0 ? 0x58 : 0x8);
-            const double xExtent = gModule.chainExtent;
-            referenceLine(doc, 0, -8 * scale, 0, -xExtent);
-            for (size_t i = 0; i < objects.y.size(); ++i)
-                legend_drawDimension(doc, objects.y[i], i == 0 ? 0x51 : 0x1);
-            const double yExtent = gModule.chainExtent;
-            referenceLine(doc, -8 * scale, 0, -yExtent, 0);
-            // Moves the table beyond both object chains; at level 3, without those chains, it
-            // starts at zero.
-            originX = -yExtent, originY = -xExtent;
-        }
-    }
-    if ((level == 3 || level == 4) && doc->objectCount > 0) {
+    LegendPositions objects;
+    if (objectChains(doc, level, &objects)) {
+        // Each list holds at least one value here, so each extent read below belongs to the chain
+        // drawn just before it and not to one of the frame's.
+        for (size_t i = 0; i < objects.x.size(); ++i)
+            legend_drawDimension(doc, objects.x[i], i == 0 ? 0x58 : 0x8);
+        const double xExtent = gModule.chainExtent;
+        referenceLine(doc, 0, -8 * scale, 0, -xExtent);
+        for (size_t i = 0; i < objects.y.size(); ++i)
+            legend_drawDimension(doc, objects.y[i], i == 0 ? 0x51 : 0x1);
+        const double yExtent = gModule.chainExtent;
+        referenceLine(doc, -8 * scale, 0, -yExtent, 0);
+        // Moves the table beyond both object chains; at level 3, without those chains, it starts
+        // at zero.
+        originX = -yExtent, originY = -xExtent;
+    }
+    const TableGrid grid = tableGrid(doc, level);
+    if (grid.columns > 0) {
         TableState table{};
-        const int32_t n = doc->objectCount;
-        // Both divisions round up and share the objects evenly: with room for 20 rows, 45 objects
-        // make 3 columns of 15. The test for a positive count also keeps columns from being 0 in
-        // the second division.
-        const int32_t columns = (n + LEGEND_TABLE_ROWS_MAX - 1) / LEGEND_TABLE_ROWS_MAX;
-        table.rows = (n + columns - 1) / columns;
+        table.grid = grid;
         table.originX = originX, table.originY = originY;
         table.chain = doc->currentTransform;
         obj_visit(doc, nullptr, OBJ_VISIT_OUTPUT_ORDER, legend_tableLine, &table);
@@ -654,27 +687,23 @@
         alongEnd += legend_stackDepth(doc, frame.y.data(), int32_t(frame.y.size())) * 6 + 11;
         acrossEnd += legend_stackDepth(doc, frame.x.data(), int32_t(frame.x.size())) * 6 + 6.5;
     }
-    if (level == 2 || level == 4) {
-        LegendPositions objects;
-        if (legend_collectObjectPositions(doc, &objects) == LEGEND_OK) {
-            // The object chains take the opposite sides, left and below.
-            alongStart +=
-                legend_stackDepth(doc, objects.y.data(), int32_t(objects.y.size())) * 6 + 11;
-            acrossStart +=
-                (legend_stackDepth(doc, objects.x.data(), int32_t(objects.x.size())) + 1) * 6 + 4;
-        }
-    }
-    if ((level == 3 || level == 4) && doc->objectCount > 0) {
-        const int32_t n = doc->objectCount;
-        const int32_t columns = (n + LEGEND_TABLE_ROWS_MAX - 1) / LEGEND_TABLE_ROWS_MAX;
-        const int32_t rows = (n + columns - 1) / columns;
+    LegendPositions objects;
+    if (objectChains(doc, level, &objects)) {
+        // The object chains take the opposite sides, left and below. Without a position they get
+        // no room at all, although an empty list has a stack depth of 1.
+        alongStart += legend_stackDepth(doc, objects.y.data(), int32_t(objects.y.size())) * 6 + 11;
+        acrossStart +=
+            (legend_stackDepth(doc, objects.x.data(), int32_t(objects.x.size())) + 1) * 6 + 4;
+    }
+    const TableGrid grid = tableGrid(doc, level);
+    if (grid.columns > 0) {
         // The table hangs below the object chains, so its height is added: 25 rows need 26 * 3.75
         // + 12 = 109.5.
-        acrossStart += (rows + 1) * TABLE_LINE + TABLE_HEADER;
+        acrossStart += (grid.rows + 1) * TABLE_LINE + TABLE_HEADER;
         // What the table sticks out past the right edge of the page: 3 columns on a page 200 wide
         // with 17 at the start give 300 - 200 - 17 = 83. It shares that side with the frame's y
         // chain, so the larger one counts.
-        const double w = columns * TABLE_COLUMN - doc->pageWidth / scaleOf() - alongStart;
+        const double w = grid.columns * TABLE_COLUMN - doc->pageWidth / scaleOf() - alongStart;
         if (w > alongEnd) alongEnd = w;
     }
     if (m.optRotate) {
